The autosave tests only ever have the work of one gone editor waiting when the editor offers it back. Several crashed editors can leave work side by side, and the promises for that case are unchecked: newest first, each in turn until one is restored, the rest kept for the next start. A mistake there could silently lose somebody's work.

Please cover several left works at once: the order of the questions, what a restore, a discard and a "later" each do to the remaining works, and a damaged autosave lying between readable ones. The existing checks stay as strict as they are.

`TAutosave::OfferLeftWork` has a contract with several parts. It asks about the work of each editor that ended without saving, the newest first, until one is restored. A discarded work is removed, a postponed one stays for the next start, and an autosave that cannot be read is set aside with an error box. Most of these words only mean something when more than one work is waiting.

The present offer test does not reach that case. It has one running editor, whose work must not be offered, and one left work, whose file time is set to 5:06 on 4 March 2026. It then expects exactly one question. With a single candidate, the order of the questions cannot be wrong, and neither can the decision to go on or to stop after an answer.

Consider a program that claims the left works in whatever order the directory yields them, or one that looks at the first claimed work and returns. With the single work of 5:06, both ask one question with the expected text, so both pass that test. With works left at 5:09, 5:08 and 5:07, the correct program asks three questions in that order. The first wrong program probably asks them in another order, and the second asks only one question. That is the difference I want the tests to see.

The file time is what makes the order controllable. The offer test already shows that the question names the time set with `::utime`, and `LeftAutosave` carries the time of the last write in seconds. Works left one after another within a test would often share the same second, so I must set the times explicitly and not rely on the order of writing or on sleeping. Distances of a whole minute also make each question's text distinct, so the recorded questions identify which work was asked about.

I therefore move the time setting out of the offer test into the fixture. `SetLeftAt` gives a left file the time 5:minute on the same date, and `LeaveWorkAt` leaves a work and then calls it. The two are separate because the damaged case overwrites the file after it was left. Overwriting it renews its modification time, so the time has to be set again afterwards. The offer test then calls `LeaveWorkAt(Work(20), 6)` and keeps its literal question text, which still pins the format of the date independently of any helper.

The call to `::utime` is checked with `ASSERT_EQ` today. `LeaveWorkAt` returns the file name, and a fatal assertion cannot be used in a function that returns a value. Inside a helper, a fatal assertion would not end the calling test anyway. I use `EXPECT_EQ` in `SetLeftAt` and add the file name to its message. A failure to set the time still fails the test.

Two more helpers keep the expectations short. `Questions` turns a list of minutes into the list of question texts, with the minute padded to two digits, so `Questions({9, 7})` gives the texts for 5:09 and 5:07. Comparing the whole recorded vector checks count, order and identity together. `FoldersOf` gives the sorted folder names of some autosave files, which can be compared with `Folders()`. The test of the three answers spells out the same path expression for one file, so it can use `FoldersOf` as well, with the same expected value.

The first new case concerns order. The works are left in the order 5:08, 5:09, 5:07. Neither that order nor its reverse is newest first, so a program that follows creation order in either direction fails. All three are answered with "later". I expect the questions for 9, 8 and 7, an unmodified window with the default design, all three files still holding their projects, and the same three questions when the offer is made again.

The second case concerns stopping. The answers are "later" for 5:09 and "restore" for 5:08, and the work of 5:07 must not be asked about at all. The window then holds `Work(20)` as modified work, and this editor's own autosave holds it too. The folders that remain are this editor's and those of the two other works. This is where an error would cost the most, because cleaning up the unasked work together with the restored one would lose it without any question.

A second offer in that test asks about 5:09 and then 5:07. It shows that the works passed over and the works never reached are both released and not merely present on disk, since a work whose lock were still held would not be claimed again. `FakeDialogs` answers "later" once its queue is empty, so this second round needs no scripted answers and must leave the restored document as it is.

The third case concerns discarding. The newest work is discarded and the next one is restored, both in the same round. The questions are those for 9 and 8, the discarded work's folder is gone, and the window holds the older work. If a discard ended the offer, only the first question would appear. If the discard removed the wrong work, the restored project would not compare equal to `Work(20)`.

The fourth case puts a damaged file between two readable works. The present damaged test has only the damaged file, so it can show that no question is asked about it, but not that the remaining works still get theirs. The contract speaks of each editor's work and ends the round only at a restore, so the unreadable file at 5:08 must produce one error box while the questions for 5:09 and 5:07 both appear. I check that the error names the kept file, that its bytes are unchanged, and that a second offer repeats the two questions without a second error.

I considered extending the existing test of the three answers by leaving more works in it. It already steps through a sequence in which each stage depends on the previous one, and mixing in the order of several works would make a failure hard to read. Testing `ClaimLeftAutosaves` directly would cover the sort, but not when the window stops asking, which is decided in `TAutosave`. Separate cases at the window's level check the behaviour that the user meets.

The comparisons rest on value equality of `Project`, in which pictures compare by identity. That works here because the projects from `Work` keep the fresh shared picture, and the test of the three answers already compares a saved project with its work in this way. The new `Work` offsets 10, 20 and 30 differ only in the time's x, which is enough to tell the works apart. The opening comment of the file lists what the tests cover, so it should mention the works of several gone editors too.

@@ -1,6 +1,6 @@
 // The autosave of unsaved work and its offer at the next start: the pause before a write, the
 // removal once the work is saved, discarded or closed, the offer of a gone editor's work (and
-// not of a running one's), each answer, and a damaged autosave.
+// not of a running one's), each answer, the works of several gone editors, and a damaged autosave.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -75,6 +75,18 @@
         gone.Wait();
         return gone.FileName();
     }
+    // Makes the left autosave one last written at 5:minute on 4 March 2026, local time.
+    static void SetLeftAt(const std::string& file, int minute) {
+        const QDateTime at(QDate(2026, 3, 4), QTime(5, minute));
+        const utimbuf times{at.toSecsSinceEpoch(), at.toSecsSinceEpoch()};
+        EXPECT_EQ(::utime(file.c_str(), &times), 0) << file;
+    }
+    // LeaveWork, left at that time.
+    std::string LeaveWorkAt(const project::Project& work, int minute) {
+        const std::string file = LeaveWork(work);
+        SetLeftAt(file, minute);
+        return file;
+    }
     static project::Project Work(int32_t timeX) {
         project::Project work;
         work.design.Time.x = timeX;
@@ -90,6 +102,22 @@
         for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of the folders these autosaves are in, sorted as Folders() sorts them.
+    static std::vector<std::string> FoldersOf(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const std::string& file : files) names.push_back(fs::path(file).parent_path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The questions about works left at these minutes (SetLeftAt), in this order.
+    static std::vector<QString> Questions(const std::vector<int>& minutes) {
+        std::vector<QString> questions;
+        for (const int minute : minutes)
+            questions.push_back(U("2026年3月4日 5:%1 の保存されていない作業を復元しますか?")
+                                    .arg(minute, 2, 10, QLatin1Char('0')));
+        return questions;
     }
 
     std::string root;
@@ -169,10 +197,7 @@
     project::AutosaveWriter running(root);
     running.Write(Work(40));
     running.Wait();
-    const std::string left = LeaveWork(Work(20));
-    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6));
-    const utimbuf times{at.toSecsSinceEpoch(), at.toSecsSinceEpoch()};
-    ASSERT_EQ(::utime(left.c_str(), &times), 0);
+    LeaveWorkAt(Work(20), 6);
 
     autosave->OfferLeftWork();
     ASSERT_EQ(dialogs.restoreQuestions.size(), 1u);
@@ -203,7 +228,7 @@
     EXPECT_TRUE(form->ClockFileName.empty());
     EXPECT_FALSE(Exists(left));
     EXPECT_EQ(Saved(), work);  // this editor's autosave holds it at once
-    EXPECT_EQ(Folders(), std::vector<std::string>{fs::path(autosave->FileName()).parent_path().filename().string()});
+    EXPECT_EQ(Folders(), FoldersOf({autosave->FileName()}));
     const TColor changed = Change();
     autosave->WriteNow();
     EXPECT_EQ(Saved().design.TransparentColor, changed);
@@ -217,6 +242,67 @@
     EXPECT_EQ(form->Design.TransparentColor, changed);
     autosave->OfferLeftWork();
     EXPECT_EQ(dialogs.restoreQuestions.size(), 3u);
+}
+
+// The works of several gone editors are asked about one after the other, the newest first; each
+// one answered "later" stays and is asked about again at the next start.
+TEST_F(AutosaveTest, AsksAboutSeveralWorksNewestFirst) {
+    // Neither the order they are left in nor its reverse is the order of their times.
+    const std::string middle = LeaveWorkAt(Work(20), 8);
+    const std::string newest = LeaveWorkAt(Work(30), 9);
+    const std::string oldest = LeaveWorkAt(Work(10), 7);
+
+    dialogs.restoreAnswers = {RestoreChoice::Later, RestoreChoice::Later, RestoreChoice::Later};
+    autosave->OfferLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, Questions({9, 8, 7}));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->Design, ClockDesign());
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(project::OpenProject(newest), Work(30));
+    EXPECT_EQ(project::OpenProject(middle), Work(20));
+    EXPECT_EQ(project::OpenProject(oldest), Work(10));
+
+    dialogs.restoreQuestions.clear();
+    autosave->OfferLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, Questions({9, 8, 7}));
+}
+
+// A restore ends the offer: the works put off before it and those not yet asked about stay for
+// the next start.
+TEST_F(AutosaveTest, ARestoreEndsTheOfferAndKeepsTheOtherWorks) {
+    const std::string oldest = LeaveWorkAt(Work(10), 7);
+    const std::string middle = LeaveWorkAt(Work(20), 8);
+    const std::string newest = LeaveWorkAt(Work(30), 9);
+
+    dialogs.restoreAnswers = {RestoreChoice::Later, RestoreChoice::Restore};
+    autosave->OfferLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, Questions({9, 8}));
+    EXPECT_EQ(form->CurrentProject(), Work(20));
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(Saved(), Work(20));
+    EXPECT_FALSE(Exists(middle));
+    EXPECT_EQ(Folders(), FoldersOf({autosave->FileName(), newest, oldest}));
+    EXPECT_EQ(project::OpenProject(newest), Work(30));
+    EXPECT_EQ(project::OpenProject(oldest), Work(10));
+
+    dialogs.restoreQuestions.clear();
+    autosave->OfferLeftWork();  // both are free to be offered again
+    EXPECT_EQ(dialogs.restoreQuestions, Questions({9, 7}));
+    EXPECT_EQ(form->CurrentProject(), Work(20));
+}
+
+// A discard removes the work asked about and goes on to the next one.
+TEST_F(AutosaveTest, ADiscardGoesOnToTheNextWork) {
+    const std::string older = LeaveWorkAt(Work(20), 8);
+    const std::string newest = LeaveWorkAt(Work(30), 9);
+
+    dialogs.restoreAnswers = {RestoreChoice::Discard, RestoreChoice::Restore};
+    autosave->OfferLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, Questions({9, 8}));
+    EXPECT_FALSE(Exists(newest));
+    EXPECT_FALSE(Exists(older));
+    EXPECT_EQ(form->CurrentProject(), Work(20));
+    EXPECT_EQ(Folders(), FoldersOf({autosave->FileName()}));
 }
 
 // A left autosave that cannot be read does not stop the start: the error box says so and where
@@ -241,6 +327,29 @@
     EXPECT_TRUE(dialogs.restoreQuestions.empty());
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(test::ReadFile(kept), damaged);
+}
+
+// A damaged autosave between readable ones is set aside; the others are still asked about.
+TEST_F(AutosaveTest, ADamagedAutosaveDoesNotHideTheOtherWorks) {
+    LeaveWorkAt(Work(10), 7);
+    LeaveWorkAt(Work(30), 9);
+    const std::string broken = LeaveWork(Work(20));
+    const Bytes damaged = {'P', 'K', 3, 4, 0, 0, 9, 9};
+    test::WriteFile(broken, damaged);
+    SetLeftAt(broken, 8);  // after the damage, which renews the file's time
+
+    autosave->OfferLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, Questions({9, 7}));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    const std::string kept = (fs::path(broken).parent_path() / project::kDamagedAutosaveFileName).string();
+    EXPECT_TRUE(dialogs.errors[0].text.contains(QString::fromStdString(kept)))
+        << dialogs.errors[0].text.toStdString();
+    EXPECT_EQ(test::ReadFile(kept), damaged);
+
+    dialogs.restoreQuestions.clear();
+    autosave->OfferLeftWork();
+    EXPECT_EQ(dialogs.restoreQuestions, Questions({9, 7}));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // The real question box opens over the window with the three answers as buttons.
